Photographs shown with scale='fit' look rough when they are painted at half their size or less. Thin lines break up or vanish, and fine texture turns into noise, because most of the source pixels never contribute to the result. A fitted picture that is reduced that far should have its detail averaged into what is drawn, including when it uses only a source part, and it should stay sharp on high-density screens. Repainting should not repeat the reduction work, and clearing the image cache should release whatever is kept for it. Milder reductions, enlargements and LoadSkinImage results should stay as they are.

The plain branch of PaintImage ends in a single `painter.drawPixmap(target, pixmap, source)`, whatever the ratio between `source` and `target`. Even with smooth transformation switched on, Qt's raster painter interpolates between the four source pixels nearest to each sample point. That suits enlargements and mild reductions. Once the reduction goes beyond a factor of two, there are source pixels that no sample point touches, and they have no influence on the picture.

Fitted pictures are where this shows. scale='fit' is meant for photographs, and a photograph is usually much larger than the place it is painted into. Skin icons are drawn near their natural size, so the same draw call probably serves them well.

Take a 1600x1200 picture that is black except for one white column in every eight, fitted into a 200x150 place on an ordinary screen. Each target pixel covers eight source columns, and the present draw blends only the two in the middle of each group. If the white columns are at x = 0, 8, 16 and so on, every sample misses them and the result is black. If they are at x = 4, 12, 20, every sample blends one white and one black column, so the result is mid grey. The correct answer in both cases is one eighth of white, about 32 out of 255.

The remedy is to average before sampling. I halve the source repeatedly with `QPixmap::scaled` and `Qt::SmoothTransformation`, and I stop at the smallest copy that still covers the place. The final draw then reduces by less than a factor of two, or not at all, and four-pixel interpolation is adequate for that. In the example the widths go 800, 400, 200, so the third copy is exactly 200x150, and both column positions come out at about 32.

A more direct way would be to scale once to the exact target size and draw that copy one to one. That gives good quality, but the copy is valid for one size only. While a window is being resized, every step would start again from the full photograph, and keeping the results would collect a copy for each size passed through. Halved copies do not depend on the exact target: 210x157 and 380x285 can both be drawn from the 400x300 copy.

The copies have to outlive one paint, because halving a large photograph on each repaint would make painting noticeably heavier. They belong with the picture they came from, so the map value changes from a bare `QPixmap` to a small `Picture` struct that holds the loaded pixmap and its reduced copies. `ClearImageCache` empties the map, so it releases both together, and there is no second container that could get out of step.

PaintImage therefore needs the map entry itself and not a pixmap returned by value. I separate reading from disk, `ReadSkinImage`, from the lookup, `CachedPicture`, which returns a reference to the entry. Holding that reference during a paint is safe, because `std::unordered_map` keeps its elements in place when it rehashes and nothing in the paint clears the map. `LoadSkinImage` keeps its signature and its early return for an empty name, and hands back the entry's pixmap. A failed read is still stored as a null pixmap, so a missing file is still logged once until the cache is cleared.

The source rect needs care. If I halved the whole picture and mapped the rect into the smaller copy, its edges could fall inside a reduced pixel, and colour from outside the requested part would bleed in. I copy out the source part first and halve that, so each chain of copies is stored with the `QRect` it was made from. A picture probably has very few distinct source rects, so a linear search through a vector is enough.

The amount of halving must be judged in device pixels. With a device pixel ratio of 2, a 200x150 place covers 400x300 physical pixels, and a copy reduced to 200x150 would look soft there. I map the target through the painter's world transform and multiply the size by `devicePixelRatioF()` of the paint device. The example then stops after two halvings instead of three. A painter that enlarges its drawing is handled by the same calculation.

`HalvingsFor` counts a further halving only while the halved width and height both still cover the needed size. For the 1600x1200 picture in a 1000x1000 place, the fitted size is 1000x750. The first half is 800 wide, which is less than 1000, so the count is zero and the draw call is the same as today. At exactly half size the count is one and the copy is drawn one to one.

Very thin pictures need a lower bound. The loop also requires both halved dimensions to be at least one pixel. That keeps a strip one pixel high from being reduced further, and it guarantees that the loop ends even if a world transform collapses the place to nothing. Odd sizes are rounded up when a copy is made, so a copy is never smaller than the exact half, and the whole copy is stretched over `target`, so the outline does not move.

I limit this to `image.fit`. Stretched backgrounds and icons keep their present pixels, because skins are drawn with that result in mind. The nine-patch branch also stays as it is: its corner margins are measured in source pixels, and a halved source would change what those margins mean.

The memory cost is moderate. A full chain of halves adds roughly a third of the source part's pixels, and copies are made only down to the size that a paint has asked for. A photograph shown near its natural size adds nothing. The full picture is already kept in the map, so the copies do not change how long anything lives.

A test should paint the striped picture into a 200x150 canvas with both column positions and expect a nearly uniform grey around 32, with a small tolerance for rounding. A second case should surround a source part with a strongly different colour and check that none of it reaches the edges of the drawn picture. A third should compare a mild reduction with a direct `drawPixmap` under the same hints. It is also worth painting twice, clearing the cache and painting again, and expecting equal images.

@@ -3,21 +3,26 @@
  * ParseImageAttr splits key=value pairs and uses ParseFour and ParseRect for the numeric values,
  * while ShareImage keeps one parsed copy per distinct text behind weak pointers. LoadSkinImage
  * looks a file up under the skin folder and then the resource root, trying exact paths first and
- * then ignoring case. It caches each result, including misses, in a process-wide map that
- * ClearImageCache empties. PaintImage loads through that cache, clips source and dest, applies
- * fade and fit, and draws either stretched or as a nine-patch.
+ * then ignoring case. Each result, including misses, is kept in a process-wide map that
+ * ClearImageCache empties. PaintImage loads through that map, clips source and dest, applies fade
+ * and fit, and draws either stretched or as a nine-patch. A fitted picture shown at half its size
+ * or less is drawn from a copy that was halved step by step, so that fine detail is averaged and
+ * not skipped; those copies live in the same map.
  */
 #include "ui/toolkit/image_attr.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log_file.h"
 #include "platform/paths.h"
@@ -65,9 +70,22 @@
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
-using Cache = std::unordered_map<std::string, QPixmap>;
+// One source rect of a picture in ever smaller sizes: halves[0] is half as wide and high as the
+// source, halves[1] a quarter, and so on as far as a paint has needed them.
+struct HalvedSource {
+    QRect source;
+    std::vector<QPixmap> halves;
+};
+
+// A picture as it was loaded (null for a miss), with the reduced copies made from it.
+struct Picture {
+    QPixmap pixmap;
+    std::vector<HalvedSource> reduced;
+};
+
+using Cache = std::unordered_map<std::string, Picture>;
 Cache& ImageCache() {
-    // Shared by LoadSkinImage and ClearImageCache and keyed by "skinFolder|file".
+    // Shared by CachedPicture and ClearImageCache and keyed by "skinFolder|file".
     static Cache cache;
     return cache;
 }
@@ -99,6 +117,38 @@
     return {};
 }
 
+// How often a source of this size can be halved and still cover `needed` device pixels:
+// 1600x1200 for 200x150 gives 3, for 1000x750 gives 0.
+int HalvingsFor(const QSize& source, const QSizeF& needed) {
+    int count = 0;
+    QSizeF half = QSizeF(source) / 2.0;
+    // The lower bound of one pixel also ends the loop when nothing at all is needed.
+    while (half.width() >= 1.0 && half.height() >= 1.0 && half.width() >= needed.width() &&
+           half.height() >= needed.height()) {
+        ++count;
+        half /= 2.0;
+    }
+    return count;
+}
+
+// The `source` part of the picture after `count` (at least 1) halvings; missing steps are made
+// and kept with the picture.
+const QPixmap& HalvedPart(Picture& picture, const QRect& source, int count) {
+    auto part = std::find_if(picture.reduced.begin(), picture.reduced.end(),
+                             [&](const HalvedSource& known) { return known.source == source; });
+    if (part == picture.reduced.end()) part = picture.reduced.insert(part, HalvedSource{source, {}});
+    std::vector<QPixmap>& halves = part->halves;
+    while (halves.size() < static_cast<std::size_t>(count)) {
+        // The part is copied out before the first halving, so that pixels beside it do not
+        // bleed into its edges.
+        const QPixmap larger = halves.empty() ? picture.pixmap.copy(source) : halves.back();
+        // Odd sizes round up: a copy is never smaller than the exact half.
+        const QSize size((larger.width() + 1) / 2, (larger.height() + 1) / 2);
+        halves.push_back(larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return halves[static_cast<std::size_t>(count) - 1];
+}
+
 }  // namespace
 
 ImageAttr ParseImageAttr(std::string_view text) {
@@ -181,19 +231,14 @@
     return made;
 }
 
-QPixmap LoadSkinImage(const std::string& file, const std::string& skinFolder) {
-    if (file.empty()) return {};
-    // The same file under two skin folders gets two cache entries.
-    const std::string key = skinFolder + '|' + file;
-    Cache& cache = ImageCache();
-    // QPixmap copies share their pixel data, so returning the cached value does not copy pixels.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-
+namespace {
+
+// Reads the picture from disk without the cache; a null pixmap and one log line when it cannot.
+QPixmap ReadSkinImage(const std::string& file, const std::string& skinFolder) {
     QPixmap pixmap;
     // A picture outside the skin (a downloaded alarm picture) is named by its full path.
     if (std::filesystem::path(file).is_absolute()) {
         if (!pixmap.load(QString::fromStdString(file))) core::LogWrite("image missing: %s", file.c_str());
-        cache.emplace(key, pixmap);
         return pixmap;
     }
     const std::string& root = CPaintManagerUI::GetResourcePath();
@@ -207,13 +252,32 @@
         if (!found.isEmpty()) pixmap.load(found);
     }
     if (pixmap.isNull()) core::LogWrite("skin image missing: %s", file.c_str());
-    cache.emplace(key, pixmap);  // a missing picture is remembered too: one log line
     return pixmap;
+}
+
+// The cache entry of `file`, read on first use. The reference holds until ClearImageCache, since
+// an unordered_map keeps its elements in place when it grows.
+Picture& CachedPicture(const std::string& file, const std::string& skinFolder) {
+    Cache& cache = ImageCache();
+    // The same file under two skin folders gets two cache entries.
+    const std::string key = skinFolder + '|' + file;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // A missing picture is remembered too: one log line.
+    return cache.emplace(key, Picture{ReadSkinImage(file, skinFolder), {}}).first->second;
+}
+
+}  // namespace
+
+QPixmap LoadSkinImage(const std::string& file, const std::string& skinFolder) {
+    if (file.empty()) return {};
+    // QPixmap copies share their pixel data, so returning the cached value does not copy pixels.
+    return CachedPicture(file, skinFolder).pixmap;
 }
 
 void PaintImage(QPainter& painter, const QRect& rect, const ImageAttr& image, const std::string& skinFolder) {
     if (image.empty() || rect.isEmpty()) return;
-    QPixmap pixmap = LoadSkinImage(image.file, skinFolder);
+    Picture& picture = CachedPicture(image.file, skinFolder);
+    const QPixmap& pixmap = picture.pixmap;
     if (pixmap.isNull()) return;
     // source is clipped to the pixmap, so a rect past its edge shrinks to the part that exists.
     QRect source = image.source ? image.source->intersected(pixmap.rect()) : pixmap.rect();
@@ -240,7 +304,20 @@
     // Nine-patch needs a middle left over: corner 8,8,8,8 on a 16-wide source falls back to a
     // plain stretched draw.
     if (c.isNull() || c.left() + c.right() >= source.width() || c.top() + c.bottom() >= source.height()) {
-        painter.drawPixmap(target, pixmap, source);
+        // The painter blends only the four nearest source pixels, so a photograph that shrinks to
+        // half or less is drawn from a halved copy. The place is measured in device pixels to
+        // stay sharp on high-density screens.
+        int halvings = 0;
+        if (image.fit) {
+            const QSizeF place = painter.worldTransform().mapRect(QRectF(target)).size();
+            halvings = HalvingsFor(source.size(), place * painter.device()->devicePixelRatioF());
+        }
+        if (halvings > 0) {
+            const QPixmap& smaller = HalvedPart(picture, source, halvings);
+            painter.drawPixmap(target, smaller, smaller.rect());
+        } else {
+            painter.drawPixmap(target, pixmap, source);
+        }
     } else {
         // The source part is copied out, so its rect for qDrawBorderPixmap starts at (0,0).
         qDrawBorderPixmap(&painter, target, c, pixmap.copy(source), QRect(QPoint(), source.size()), c);
@@ -248,7 +325,8 @@
     painter.restore();
 }
 
-// Remembered misses go too, so a missing file is searched for and logged again.
+// Remembered misses go too, so a missing file is searched for and logged again; the halved copies
+// go with their pictures.
 void ClearImageCache() { ImageCache().clear(); }
 
 }  // namespace ui
